Rework how the skin layout positions its items. Today the vertical order of module row, input panel and key panel is spelled out several times as separate margin sums, and placement relies on the panels being the first two items. Adding or moving a row means correcting each sum by hand. The stacking order should be stated once, with positions and total size following from it. Existing positions, sizes, item order and warnings must stay the same, with one exception: when the skin lacks a panel, the layout should report the empty size instead of keeping the previous layout's size.

The picture has three horizontal rows: the modules with the card, then the input panel, then the key panel. The present PlaceItems knows this order only implicitly. The total height is keyHeight + panelHeight + row.height + 4 * kMargin, the input panel's y is row.height + 2 * kMargin, and the key panel's y is panelHeight + row.height + 3 * kMargin. Each of these expressions repeats part of the same stack, and the margin factors 2, 3 and 4 have to agree with one another.

The second awkward point is the use of item indices. PlaceItems takes m_items[0] as the key panel and m_items[1] as the input panel, and its loop over the row starts at 2. BuildLayout needs a comment to warn that the two push_back calls must come first. If an item is ever pushed before the panels, the code still compiles and simply positions the wrong things.

The third point is a real fault in the size. BuildLayout clears m_items at the start, but it sets m_size to kEmptySize only when the document has no configuration. When keyPanel or inputPanel is null it returns at once, so m_size keeps whatever the previous build left there. The layout then has no items but still reports a scroll size for a picture that no longer exists.

I want one description of the stack from which both the positions and the size follow. I call each horizontal row a band. A band records the indices of its items from left to right, the sum of their widths and the greatest height among them. The bands are listed from top to bottom in an enum, and the order of that enum becomes the single statement of the vertical order.

Which band an item belongs to follows from its kind. The input panel and the key panel have a band each, and anything else goes to the module row, which covers the card and both kinds of modules. With that rule AppendRowItem can take the panels as well, so BuildLayout no longer needs separate push_back calls for them. The panels are still appended first, key panel before input panel, because the order of m_items is something other code may depend on. PlaceItems itself no longer cares about it.

PlaceItems then becomes two passes over the bands. The first finds the widest band and adds 2 * kMargin, which gives the picture's width. The second keeps a running y that starts at kMargin, places the items of a band, and moves down by the band's height plus kMargin. After the last band, y already includes the bottom margin, so it is the picture's height and no separate sum is needed.

The example in the existing comment is a good check. The key panel is 300 wide and 100 high, the input panel is 200 wide and 80 high, and the row is 500 wide and 50 high. Today the width is 540, the height is 100 + 80 + 50 + 80 = 310, the input panel is at y 90 and the key panel at y 190. With bands, y runs 20, 90, 190 and ends at 310, and the width is again 500 + 40 = 540.

Horizontally the results agree too. Suppose that 500-wide row consists of two modules, 200 and 300 wide. Today AppendRowItem gives them x 0 and 200, and PlaceItems shifts both by (540 - 500) / 2 = 20, giving 20 and 220. In the new code x starts at 20 for the band and advances by each module's m_maxWidth, so the modules again get 20 and 220. The panels are bands with a single item, so their x is the same (width - m_maxWidth) / 2 as before: 170 for the input panel and 120 for the key panel.

An empty module row deserves a check, because a document may have no modules and the skin may have no card. The row's height is then 0, but the present formulas still count its margin: the input panel sits at y 40, the key panel at 140, and the total is 260 with the same panel heights. I therefore do not skip empty bands. The running y goes from 20 to 40 past the empty band, then to 140 and 260, which matches. Skipping the empty band would look tidier but would move both panels up by 20.

For the stale size I let BuildLayout begin with Clear, which sets m_size to kEmptySize as well as emptying the items. Both early returns then leave the same state, and only PlaceItems gives the layout another size. For example, take a layout of 540 by 310 that is rebuilt with a skin lacking the input panel. Today it ends with no items and a size of 540 by 310; afterwards it has no items and a size of 100 by 100. Setting m_size in that one return statement would also work, but it would leave two exits to keep consistent by hand.

I considered describing a band as a range of consecutive items, with a first index and a count. That needs less storage, but it brings back the assumption that the items of a band are adjacent in m_items, which is the kind of hidden dependency I want to remove. A small vector of indices per band costs little, since a layout holds two panels, at most one card and at most sixteen modules, and is rebuilt only when the configuration is replaced.

The private methods keep their signatures, because they are declared in the class header and nothing here justifies touching it. RowState is only forward-declared there, so its contents are free to change: the width and height give way to the array of bands, while the two warning flags stay as they are. The name RowState is now a little narrow, but its comment can say what it holds.

Timing matters in one respect. AppendRowItem used to set a provisional x, and now an item's x and y stay 0 until PlaceItems runs. That is safe within BuildLayout, because PlaceItems runs after the last item is appended and before the warnings are gathered. The call still has to come that late, since centring needs the final width of each band, and I adjust the comment there to say so.

Tests should pin down three things. The 540 by 310 example should keep its positions for the row and both panels, and a build with no modules and no card should keep the panels at y 40 and 140. The new case is a layout built once with a complete skin and then rebuilt with a skin that lacks a panel: it should have no items, return no warnings and report 100 by 100. The existing layout tests probably cover most of the first group already, and they should pass without changes.

@@ -2,9 +2,9 @@
  * Builds the view's items from the document and the skin, then answers rectangle and enablement
  * questions about them. BuildLayout puts the key panel at index 0 and the input panel at index 1.
  * It then lays a row left to right: input modules from slot 7 down to 0, the card if the skin has
- * one, and output modules from slot 0 up. AppendModuleItem and AppendRowItem grow a RowState while
- * the row is assembled. PlaceItems then centres the row and stacks the input panel and key panel
- * below it. GetItemRect adds CentringOffset, so its rectangles are in view coordinates.
+ * one, and output modules from slot 0 up. AppendRowItem enters each item in the band it belongs to:
+ * the module row, the input panel or the key panel. PlaceItems then centres the bands and stacks
+ * them in that order. GetItemRect adds CentringOffset, so its rectangles are in view coordinates.
  */
 #include "skin/SkinLayout.h"
 
@@ -12,14 +12,33 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Vertically PlaceItems uses four margins: above the row, between the row and the input panel,
-// between the two panels, and below the key panel. Horizontally it uses one on each side.
-constexpr int kMargin = 20;  // around the picture and between its three rows
-// The layout size when the document has no configuration.
+// PlaceItems leaves one margin above the first band, one below each band and one on each side.
+constexpr int kMargin = 20;  // around the picture and between its bands
+// The layout size when the document has no configuration or the skin lacks a panel.
 constexpr QSize kEmptySize{100, 100};
+
+// The bands of the picture from top to bottom. PlaceItems stacks them in this order.
+enum BandIndex : std::size_t { BAND_MODULES, BAND_INPUT_PANEL, BAND_KEY_PANEL, BAND_COUNT };
+
+// Each panel has a band of its own; the card and the modules of both kinds share the module row.
+BandIndex BandOfKind(int kind) {
+    switch (kind) {
+    case ITEM_INPUT_PANEL: return BAND_INPUT_PANEL;
+    case ITEM_KEY_PANEL: return BAND_KEY_PANEL;
+    default: return BAND_MODULES;
+    }
+}
+
+// Items that sit side by side without gaps, and the space they take together.
+struct Band {
+    std::vector<std::size_t> items;  // indices into m_items, left to right
+    int width = 0;                   // the sum of the items' widths
+    int height = 0;                  // the greatest of their heights
+};
 
 // Maps a sub-item number to its area: -2 is the configuration area, 0..15 are input areas and 16 +
 // j is audio area j. Any other value, SUBITEM_WHOLE included, gives null, as does an index past
@@ -51,10 +70,9 @@
     return subs;
 }
 
-// The module row while it is being assembled from left to right.
+// The picture's bands while they are being filled, and what BuildLayout has to warn about.
 struct SkinLayout::RowState {
-    int width = 0;
-    int height = 0;
+    std::array<Band, BAND_COUNT> bands;
     bool noInputModules = true;
     bool unknownModule = false;
 };
@@ -64,22 +82,19 @@
     m_size = kEmptySize;
 }
 
-// When either panel is missing from the skin, m_items stays empty and no warnings are returned.
+// Without a configuration, or when either panel is missing from the skin, m_items stays empty,
+// m_size is kEmptySize and no warnings are returned.
 std::vector<unsigned> SkinLayout::BuildLayout(const CSkin& skin, CMainDoc& doc) {
-    m_items.clear();
-    if (!doc.hasConfig()) {
-        m_size = kEmptySize;
-        return {};
-    }
+    Clear();
+    if (!doc.hasConfig()) return {};
     const CSkinModule* keyPanel = skin.FindModuleByConfigID(SKIN_ID_KEY_PANEL);
     const CSkinModule* inputPanel = skin.FindModuleByConfigID(SKIN_ID_INPUT_PANEL);
     if (!keyPanel || !inputPanel) return {};  // nothing can be shown without both panels
-    // PlaceItems reads m_items[0] as the key panel and m_items[1] as the input panel, so these two
-    // pushes must come first.
-    m_items.push_back(ViewItem{ITEM_KEY_PANEL, 0, keyPanel, 0, 0, 0, 0});
-    m_items.push_back(ViewItem{ITEM_INPUT_PANEL, 0, inputPanel, 0, 0, 0, 0});
 
     RowState row;
+    // The panels keep indices 0 and 1 in m_items, although their bands lie below the module row.
+    AppendRowItem(ViewItem{ITEM_KEY_PANEL, 0, keyPanel, 0, 0, 0, 0}, row);
+    AppendRowItem(ViewItem{ITEM_INPUT_PANEL, 0, inputPanel, 0, 0, 0, 0}, row);
     for (int slot = kSlotCount - 1; slot >= 0; --slot) {  // slot 7 is leftmost
         const int code = doc.GetModuleCode(slot);
         if (code == 0) continue;
@@ -96,7 +111,7 @@
         const int code = doc.GetOutputModuleCode(slot);
         if (code != 0) AppendModuleItem(skin, ITEM_OUTPUT_MODULE, slot, code, row);
     }
-    // Runs only after the whole row is appended, because centring needs the row's final width.
+    // Runs only after the last item is appended, because centring needs each band's final width.
     PlaceItems(row);
 
     std::vector<unsigned> warnings;
@@ -122,37 +137,37 @@
     return true;
 }
 
-// The item starts at the row's width so far, so items abut. Widths are the module's largest
-// picture, not the shown configuration's. For example, modules 40 and 60 wide get x 0 and 40, and
-// the row becomes 100 wide. y is set later by PlaceItems.
+// Appends the item to m_items and to the right end of its kind's band. Widths are the module's
+// largest picture, not the shown configuration's. For example, modules 40 and 60 wide make the
+// module row 100 wide. x and y are set later by PlaceItems.
 void SkinLayout::AppendRowItem(ViewItem item, RowState& row) {
-    item.x = row.width;
-    row.width += item.module->m_maxWidth;
-    row.height = std::max(row.height, item.module->m_maxHeight);
+    Band& band = row.bands[BandOfKind(item.kind)];
+    band.items.push_back(m_items.size());
+    band.width += item.module->m_maxWidth;
+    band.height = std::max(band.height, item.module->m_maxHeight);
     m_items.push_back(item);
 }
 
-// For example, panels 300 and 200 wide with a 500-wide row give a width of 540. Row items shift
-// right by 20, and the input panel sits at x 170. With heights key 100, input panel 80 and row 50,
-// the total is 310. The input panel's y is 90 and the key panel's y is 190.
+// For example, a key panel 300 wide, an input panel 200 wide and a 500-wide row give a width of
+// 540. The row starts at x 20 and the input panel sits at x 170. With heights key 100, input panel
+// 80 and row 50, the bands start at y 20, 90 and 190, and the total is 310. An empty module row
+// still takes its margin.
 void SkinLayout::PlaceItems(const RowState& row) {
-    ViewItem& keyPanel = m_items[0];
-    ViewItem& inputPanel = m_items[1];
-    const int panelWidth = std::max(keyPanel.module->m_maxWidth, inputPanel.module->m_maxWidth);
-    const int keyHeight = keyPanel.module->m_maxHeight;
-    const int panelHeight = inputPanel.module->m_maxHeight;
-    const int width = std::max(panelWidth, row.width) + 2 * kMargin;
-    m_size = QSize(width, keyHeight + panelHeight + row.height + 4 * kMargin);
-
-    // Starts at 2 to skip the two panels, which are placed below.
-    for (std::size_t i = 2; i < m_items.size(); ++i) {
-        m_items[i].x += (width - row.width) / 2;
-        m_items[i].y = kMargin;
-    }
-    inputPanel.x = (width - inputPanel.module->m_maxWidth) / 2;
-    inputPanel.y = row.height + 2 * kMargin;
-    keyPanel.x = (width - keyPanel.module->m_maxWidth) / 2;
-    keyPanel.y = panelHeight + row.height + 3 * kMargin;
+    int width = 0;
+    for (const Band& band : row.bands) width = std::max(width, band.width);
+    width += 2 * kMargin;
+
+    int y = kMargin;
+    for (const Band& band : row.bands) {
+        int x = (width - band.width) / 2;
+        for (std::size_t i : band.items) {
+            m_items[i].x = x;
+            m_items[i].y = y;
+            x += m_items[i].module->m_maxWidth;
+        }
+        y += band.height + kMargin;
+    }
+    m_size = QSize(width, y);  // y is now past the last band's lower margin
 }
 
 // Never negative: a window smaller than the layout gets no offset. For example, a 600-wide client
